The field table tests check what a script types, but not what a file already holds. Nothing in them asks whether --check accepts the values the editor stores and reports those it does not. Range ends are also tested only for fields picked by hand, so a new field gets no such check until someone writes cases for it. For both files, I want each number and name tested at the ends of its range, as typed and as stored. Stored flags and over-long name lengths should be covered too, and so should finding a row by its export name.

These tests treat the editors' field tables as the one description of each field. The reading test takes a typed text, finds the field, calls ReadFieldValue and compares the refusal, the number and the text. It stops there. A value that is taken is never put into a record, and nothing asks whether the record would then pass --check.

That matters because the same limits serve two directions. A script's value passes through ReadFieldValue, while --check judges a stored value through StoredValueProblem, which works from LimitsOf as well. If the two ever disagree, a script could set a value that --check then complains about, or --check could stay silent about a value the editor would never store. The tests should notice either case.

The second weakness is that range ends come from hand-picked cases. A case names one file, one field and one typed text, so a field added to a table later has its ends tested only when someone writes new entries for it. The typed test suite already runs over both tables, so the ends can be derived from each row instead.

I therefore add typed tests that walk every row. For a number, they type the minimum and the maximum that LimitsOf gives, expect no refusal, store the value in an empty record, read it back and expect no finding. One past the maximum must be refused with a text that begins with the typed number followed by " is ". The same goes for one below the minimum, except where the limits are marked aboveOnly.

That exception is deliberate. The aboveOnly flag says that the reset brings a value above the maximum down to it, and the wording for such a field speaks only of being above. I would rather not assert something about the lower side that the interface does not promise. Skipping that single probe is more honest than guessing, and the upper side stays fully tested.

Some values past an end do not fit the field at all. A byte that may hold 0 to 255 cannot store 256, and StoreNumber keeps only the low bits. The test therefore stores the number and compares it with what FieldNumber reads back. If the two differ, the stored half is skipped, because no file can hold that number, while the typed half has already been checked.

Names follow the same pattern with their capacity. A text of exactly that many characters is taken, stored, read back whole and found good. One character more is refused, with the full sentence about the length. The same sentence must come from --check when the length byte in the record is one above the capacity. No dialog writes such a byte, so a small helper sets it directly through the row's member.

The hand-written cases still earn their place, since they pin exact wording and odd input. One is worth adding there: twenty-one accented letters, which are 42 bytes in UTF-8. The present list already takes twenty of them, which shows that bytes are not what is counted. The new case expects "length 21 is more than its 20 characters", so the limit is pinned on both sides for multi-byte text.

The reading test also picks its table by comparing c.file with "VARKPLAY.DAT" and treats anything else as the corpse file. A case with the mistyped file "VARKCROP.DAT" and the field "desecrations" would run against the corpse table today and pass unnoticed. Under the new lines it fails, because the other branch first requires c.file to equal CorpseTable::file.

That test currently repeats the lookup and the read for each table. Since a taken value now also has to be stored and judged, the repetition would grow, so I move the body into one template over the table. Each table type gets a Named function next to Rows, which forwards to the lookup of its editor. The comparisons of refusal, number and text remain as they are, and the stored value and its finding are checked after them.

The test of storing already has a good example of an odd record: a name with a length byte of 30 in a field of 20. Today it asserts that storing the same text returns false and that the record equals its earlier copy. It says nothing about how --check sees that record. With the new line, the finding must be "length 30 is more than its 20 characters", so leaving the field alone does not hide the problem.

Flags need separate care, because any byte but 0 counts as true, yet the editor stores just 0 or 1. Today the test sets RescuedByFairy from "true" on a record where it is 0 and expects 1. I keep that and then put a 2 in the field. It must be reported, storing "true" must turn it into 1, and the report must then be gone.

A short list of stored numbers covers both files and compares two verdicts on each. For visits_today, a stored 10 must have no finding and "10" must be taken, while 11 must be reported and "11" refused. I compare whether there is a finding, not its wording, because the interface spells out an example for a number above its maximum but not for one outside a range. That documented sentence, "200 is above 160", I do pin for karn_player_number.

The export's names get a generic check as well. The present lookup test compares two known names and a few wrong ones. The new one requires each row's name to find that very row, and the export's other columns, the record number and the shown names, to find none. These tests rely on the header's promise that --check reports any value the editor does not store. The code behind that promise is probably shared with the reading, but the tests have to be run to confirm it.

@@ -1,11 +1,12 @@
 // The editors' field tables are the one description of each field: every
 // field of a record has its row and its name, the manual lists every field
-// as the tables give it, and a value a script gives is read by the rules of
-// the field's dialog.
+// as the tables give it, and a value a script gives or a file holds is judged
+// by the rules of the field's dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -28,12 +30,14 @@
   using Record = PlayerRecord;
   static constexpr const char* file = "VARKPLAY.DAT";
   static const auto& Rows() { return PlayerFieldTable; }
+  static const PlayerField* Named(std::string_view name) { return FindPlayerFieldNamed(name); }
 };
 
 struct CorpseTable {
   using Record = CorpseRecord;
   static constexpr const char* file = "VARKCORP.DAT";
   static const auto& Rows() { return CorpseFieldTable; }
+  static const CorpseField* Named(std::string_view name) { return FindCorpseFieldNamed(name); }
 };
 
 template <class Table>
@@ -44,6 +48,24 @@
 template <class Row>
 bool NamesAField(const Row& row) {
   return std::visit([](auto member) { return member != nullptr; }, row.member);
+}
+
+// What --check says of the value a row's field holds; "" when it is one the
+// editor stores.
+template <class Record, class Row>
+std::string Finding(const Record& r, const Row& row) {
+  return StoredValueProblem(r, row).value_or("");
+}
+
+// Gives a name a length byte as a file may hold it, above its capacity too.
+template <class Record, class Row>
+void SetStoredLength(Record& r, const Row& row, std::uint8_t length) {
+  std::visit(
+      [&](auto member) {
+        using T = typename MemberPointee<decltype(member)>::type;
+        if constexpr (IsCountedString<T>::value) (r.*member).length = length;
+      },
+      row.member);
 }
 
 // Lower-case words joined by "_".
@@ -124,6 +146,60 @@
   }
   std::sort(steps.begin(), steps.end());
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], static_cast<int>(i + 1)) << "the reset's order";
+}
+
+// --- The ends of each range ---------------------------------------------------
+
+// A script and --check go by one range: a number at either end of it is taken,
+// stored whole and found good; the next one past it is refused when typed and
+// reported when a file holds it.
+TYPED_TEST(FieldTable, EachNumberIsTakenToTheEndsOfItsRangeAndRefusedPastThem) {
+  for (const auto& row : TypeParam::Rows()) {
+    if (row.kind != FieldKind::Number) continue;
+    const FieldLimits limits = LimitsOf(row);
+    for (const std::int64_t n : {limits.minimum, limits.maximum}) {
+      const std::string typed = std::to_string(n);
+      const FieldValue value = ReadFieldValue(row, typed);
+      EXPECT_EQ(value.refusal, "") << row.name << "=" << typed;
+      typename TypeParam::Record r;
+      EXPECT_TRUE(StoreFieldValue(r, row, value)) << row.name << "=" << typed;
+      EXPECT_EQ(FieldNumber(r, row.member), n) << row.name;
+      EXPECT_EQ(Finding(r, row), "") << row.name << "=" << typed;
+    }
+    std::vector<std::int64_t> past{limits.maximum + 1};
+    // A field whose limit is one from above promises nothing of the other end.
+    if (!limits.aboveOnly) past.push_back(limits.minimum - 1);
+    for (const std::int64_t n : past) {
+      const std::string typed = std::to_string(n);
+      const std::string refusal = ReadFieldValue(row, typed).refusal;
+      EXPECT_TRUE(refusal.starts_with(typed + " is ")) << row.name << "=" << typed << ": " << refusal;
+      typename TypeParam::Record r;
+      StoreNumber(r, row.member, static_cast<std::int32_t>(n));
+      if (FieldNumber(r, row.member) != n) continue;  // too large for the field's type: no file holds it
+      EXPECT_NE(Finding(r, row), "") << row.name << " holding " << typed;
+    }
+  }
+}
+
+// The same for a name, whose range is its length.
+TYPED_TEST(FieldTable, EachNameIsTakenUpToItsCapacityAndRefusedPastIt) {
+  for (const auto& row : TypeParam::Rows()) {
+    if (row.kind != FieldKind::Name) continue;
+    const std::size_t capacity = LimitsOf(row).capacity;
+    const std::string full(capacity, 'x');
+    const FieldValue value = ReadFieldValue(row, full);
+    EXPECT_EQ(value.refusal, "") << row.name;
+    typename TypeParam::Record r;
+    EXPECT_TRUE(StoreFieldValue(r, row, value)) << row.name;
+    EXPECT_EQ(FieldText(r, row.member), full) << row.name;
+    EXPECT_EQ(Finding(r, row), "") << row.name;
+
+    const std::string tooLong =
+        "length " + std::to_string(capacity + 1) + " is more than its " + std::to_string(capacity) + " characters";
+    EXPECT_EQ(ReadFieldValue(row, full + "x").refusal, tooLong) << row.name;
+    SetStoredLength(r, row, static_cast<std::uint8_t>(capacity + 1));
+    EXPECT_EQ(Finding(r, row), tooLong) << row.name;
+  }
 }
 
 // --- The manual -------------------------------------------------------------
@@ -268,6 +344,12 @@
     {"VARKPLAY.DAT", "karn_name", "", "", 0, ""},
     {"VARKPLAY.DAT", "karn_name", "12345678901234567890", "", 0, "12345678901234567890"},
     {"VARKPLAY.DAT", "karn_name", "123456789012345678901", "length 21 is more than its 20 characters"},
+    // The length counts characters, not the bytes of their UTF-8: 21, then 20.
+    {"VARKPLAY.DAT", "karn_name",
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+     "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+     "\xC3\xA9",
+     "length 21 is more than its 20 characters"},
     {"VARKPLAY.DAT", "karn_name",
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -291,22 +373,35 @@
 
 class FieldValues : public ::testing::TestWithParam<ValueCase> {};
 
+// Reads the case's value for its field of one file. A value taken is stored
+// in an empty record too, and --check has nothing to say of it there.
+template <class Table>
+void ExpectReadAndStored(const ValueCase& c) {
+  const auto* field = Table::Named(c.field);
+  ASSERT_NE(field, nullptr) << c.field;
+  const FieldValue value = ReadFieldValue(*field, c.typed);
+  EXPECT_EQ(value.refusal, c.refusal);
+  if (!value.refusal.empty()) return;
+  EXPECT_EQ(value.number, c.number);
+  EXPECT_EQ(value.text, c.text);
+
+  typename Table::Record r;
+  StoreFieldValue(r, *field, value);
+  if (field->kind == FieldKind::Name) {
+    EXPECT_EQ(FieldText(r, field->member), c.text);
+  } else {
+    EXPECT_EQ(FieldNumber(r, field->member), c.number);
+  }
+  EXPECT_EQ(Finding(r, *field), "");
+}
+
 TEST_P(FieldValues, AreReadByTheRulesOfTheFieldsDialog) {
   const ValueCase& c = GetParam();
-  FieldValue value;
-  if (std::string(c.file) == "VARKPLAY.DAT") {
-    const PlayerField* field = FindPlayerFieldNamed(c.field);
-    ASSERT_NE(field, nullptr) << c.field;
-    value = ReadFieldValue(*field, c.typed);
+  if (std::string(c.file) == PlayerTable::file) {
+    ExpectReadAndStored<PlayerTable>(c);
   } else {
-    const CorpseField* field = FindCorpseFieldNamed(c.field);
-    ASSERT_NE(field, nullptr) << c.field;
-    value = ReadFieldValue(*field, c.typed);
-  }
-  EXPECT_EQ(value.refusal, c.refusal);
-  if (value.refusal.empty()) {
-    EXPECT_EQ(value.number, c.number);
-    EXPECT_EQ(value.text, c.text);
+    ASSERT_STREQ(c.file, CorpseTable::file);
+    ExpectReadAndStored<CorpseTable>(c);
   }
 }
 
@@ -314,6 +409,20 @@
   return std::to_string(info.index) + "_" + info.param.field;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FieldValues, ::testing::ValuesIn(kValues), ValueCaseName);
+
+// Each column of the export that gives a field as stored leads back to the
+// field's row; the record's place and the "_shown" columns lead to none.
+TYPED_TEST(FieldTable, EachColumnOfAFieldFindsItsRowByName) {
+  std::set<std::string> names;
+  for (const auto& row : TypeParam::Rows()) {
+    EXPECT_EQ(TypeParam::Named(row.name), &row) << row.name;
+    names.insert(row.name);
+  }
+  for (const std::string& column : Columns<TypeParam>()) {
+    if (names.contains(column)) continue;
+    EXPECT_EQ(TypeParam::Named(column), nullptr) << column;
+  }
+}
 
 TEST(FieldNames, FindTheFieldsTheExportNamesAndNoOtherColumn) {
   EXPECT_EQ(FindPlayerFieldNamed("wisdom_points"), FindPlayerField('5'));
@@ -370,10 +479,57 @@
   const PlayerRecord before = r;
   EXPECT_FALSE(StoreFieldValue(r, name, ReadFieldValue(name, Cp437ToUtf8(r.KarnName.Text()))));
   EXPECT_EQ(r, before);
+  EXPECT_EQ(Finding(r, name), "length 30 is more than its 20 characters");
 
   const PlayerField& fairy = *FindPlayerFieldNamed("rescued_by_fairy");
   EXPECT_TRUE(StoreFieldValue(r, fairy, ReadFieldValue(fairy, "true")));
   EXPECT_EQ(r.RescuedByFairy, 1);
+  // A stored 2 is true as well, but no byte the editor stores.
+  r.RescuedByFairy = 2;
+  EXPECT_NE(Finding(r, fairy), "");
+  EXPECT_TRUE(StoreFieldValue(r, fairy, ReadFieldValue(fairy, "true")));
+  EXPECT_EQ(r.RescuedByFairy, 1);
+  EXPECT_EQ(Finding(r, fairy), "");
+}
+
+// --- Values a file holds --------------------------------------------------------
+
+struct StoredCase {
+  const char* field;
+  std::int32_t stored;
+  bool good;  // one the editor stores
+};
+
+// --check's verdict on a number a file holds is a script's on the same number.
+template <class Table>
+void ExpectJudged(const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    const auto* field = Table::Named(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    typename Table::Record r;
+    StoreNumber(r, field->member, c.stored);
+    EXPECT_EQ(Finding(r, *field).empty(), c.good) << c.field << " holding " << c.stored;
+    EXPECT_EQ(ReadFieldValue(*field, std::to_string(c.stored)).refusal.empty(), c.good) << c.field << "=" << c.stored;
+  }
+}
+
+TEST(StoredValues, AreJudgedAsTheSameNumberTyped) {
+  ExpectJudged<PlayerTable>({{"visits_today", 10, true},
+                             {"visits_today", 11, false},
+                             {"strength_points", -8000, true},
+                             {"strength_points", -8001, false},
+                             {"karn_player_number", 160, true},
+                             {"karn_player_number", 161, false},
+                             {"rescued_by_fairy", 0, true},
+                             {"rescued_by_fairy", 1, true},
+                             {"rescued_by_fairy", 2, false},
+                             {"rescued_by_fairy", 255, false}});
+  ExpectJudged<CorpseTable>(
+      {{"desecrations", 25, true}, {"desecrations", 26, false}, {"corpse_record_number", 255, true}});
+
+  PlayerRecord r;
+  r.KarnPlayerNumber = 200;
+  EXPECT_EQ(Finding(r, *FindPlayerFieldNamed("karn_player_number")), "200 is above 160");
 }
 
 }  // namespace
